BenchClient::open() gives a phone's window a fixed 30 seconds to show its picture and returns null after that. On a slow or heavily loaded machine, a window that would still come up therefore counts as failed, and the limit can only be changed by rebuilding. Let PHONE_BENCH_OPEN_TIMEOUT_S set the wait in whole seconds, up to one hour. Without a usable value, the wait stays at 30 seconds.

open() shows the window and then calls pump() with a condition: the overlay exists, it is visible, and shownFrames(phone) is above 0. The time limit is the literal std::chrono::seconds(30). When it expires, the final return tests the same condition once more and gives null if it still does not hold. How long a first picture takes depends on the machine and the build, for example one with a sanitizer, so a single built-in number cannot suit every run.

I want to read the limit from the environment. An extra parameter on open() would have to be declared in the header, and each benchmark would then need its own way of obtaining the value. The person who knows that the machine is slow is the one starting the process, and an environment variable reaches open() without touching any caller. Raising the constant is the other obvious choice, but then a window that is really broken would hold up every run for longer, including runs on fast machines. The variable's name ends in _S so that the unit is clear where it is set.

The parsing belongs in a small helper next to qiracoreWindow and baiduWindow, because it only serves this file. strtol with an end pointer is enough. Text left over after the number, or a result below 1, means the value is not usable, and the helper falls back to 30 seconds. This also covers an empty string, for which strtol returns 0. Larger numbers are cut to 3600, because pump() takes milliseconds and adds them to a clock reading, and an unbounded number of seconds could overflow that arithmetic. A number too large for long comes back from strtol as LONG_MAX, so the same cap handles it without a look at errno.

Take a window whose first frame arrives after 40 seconds. Today open() gives up at 30 seconds and returns null, whatever the environment holds. With the variable set to 120, the wait may last 120 seconds, so the condition can become true at about 40 and the overlay is returned. With the variable unset, or set to 2m, the limit is 30 seconds and the result is null as before. A value of 7200 gives a wait of at most 3600 seconds.

The condition passed to pump() and the second check after it stay as they are, so a longer limit does not loosen what counts as open. The comment above open() states 30 seconds as a fixed fact, so it has to mention the variable. A test should pin down the unset case, a plain number, trailing text, zero or a negative number, and a value above the cap. The helper is local to the file, so such a test has to go through open() with a phone that never shows a picture, and a value of 1 keeps that case short.

@@ -57,6 +57,25 @@
 PadFormQir* qiracoreWindow(int id) { return dynamic_cast<PadFormQir*>(windowOf(PadFormQir::kClassName, id)); }
 PadFormBD* baiduWindow(int id) { return dynamic_cast<PadFormBD*>(windowOf(PadFormBD::kClassName, id)); }
 
+// The environment variable that sets how long open() waits for a phone's picture, in whole
+// seconds, for machines and builds on which the default is too short.
+constexpr const char* kOpenTimeoutVariable = "PHONE_BENCH_OPEN_TIMEOUT_S";
+constexpr long kDefaultOpenSeconds = 30;
+// Longer waits are cut to this, which also keeps the deadline within the clock's range.
+constexpr long kLongestOpenSeconds = 3600;
+
+// The default applies when the variable is unset, is not a whole number or is below 1: "120"
+// gives 120 s, "2m" and "0" give 30 s.
+std::chrono::seconds openTimeout() {
+  const char* text = std::getenv(kOpenTimeoutVariable);
+  if (!text) return std::chrono::seconds(kDefaultOpenSeconds);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and is cut like any other.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return std::chrono::seconds(kDefaultOpenSeconds);
+  return std::chrono::seconds(std::min(seconds, kLongestOpenSeconds));
+}
+
 
 }  // namespace
 
@@ -220,7 +239,8 @@
 
 // Enters the device in the shared tables, shows its window and pumps until a picture is up.
 // Returns the window's overlay, which stays owned by the window, or null if that takes longer than
-// 30 seconds.
+// openTimeout(): 30 seconds unless PHONE_BENCH_OPEN_TIMEOUT_S sets another limit. The variable is
+// read on every call.
 PadView* BenchClient::open(const PhoneRef& phone) {
   GlobalData& data = GlobalData::instance();
   auto pad = std::make_shared<PadInfo>();
@@ -276,7 +296,7 @@
         overlay = playing();
         return overlay && overlay->IsWindowVisible() && shownFrames(phone) > 0;
       },
-      std::chrono::seconds(30));
+      openTimeout());
   // Tested again because after a timeout the overlay can be set although it is hidden or no frame
   // was presented.
   return overlay && overlay->IsWindowVisible() && shownFrames(phone) > 0 ? overlay : nullptr;
